iplConvolve2D can leave its unsaturated sums in a signed 16-bit picture, but iplBlur silently does nothing when its source or destination is one. Those sums therefore cannot be smoothed before they are cut to 8 bits. iplBlur should accept signed 16-bit pictures on either side, round negative means half up too, and saturate to the destination's range. Results between 8-bit pictures must stay as they are.

iplBlur takes its two pictures through ipl::ViewPair, which only yields views of 8-bit pixels. If either picture is IPL_DEPTH_16S, pair is empty and the function returns with the destination untouched. The interface describes signed 16-bit pixels as the wider temporary for sums that 8 bits cannot hold, and iplConvolve2D may write such a picture. A caller who wants to smooth those sums must first saturate them to 0..255, which loses the negative and large values the temporary exists to keep.

ipl::AnyDepthPair is already the library's way to accept either depth, so I use it here, and the checks on columns, rows and the anchor stay the same. That alone is not enough, because the rest of the body assumes 8-bit input in three ways. The sums are stored as CV_32F, the rounding relies on non-negative sums, and the final convertTo is fixed to CV_8U.

A float holds every integer only up to 16,777,216. A 31 x 31 window has 961 pixels, so 8-bit sums reach at most 245,055 and are safe. Signed 16-bit sums can reach a magnitude of 961 x 32,768 = 31,490,048, which a float may round. I therefore ask cv::boxFilter for CV_64F, which holds these sums exactly, and they still fit in the int used for the division. Letting cv::boxFilter normalise would be shorter, but it would hand the rounding rule to OpenCV, whereas the present code deliberately does its own half-up rounding in integers.

That rounding is where negative values go wrong. Take a flat signed picture of -1 and a 3 x 3 window: the sum is -9 and area is 9. The present expression would give (-9 + 4) / 9, which is -5 / 9 and truncates to 0, so a flat picture would change under blur if only the views were widened. A small helper, RoundedMean, takes one more off when the remainder is negative and returns -1. With the present lines that picture never reaches the division, and the destination simply keeps its old content. For an 8-bit window with the sum 255, both forms give (255 + 4) / 9 = 28, because the remainder is never negative there.

The last step converts to the depth of the destination view, so cv::Mat::convertTo saturates to the right range: a flat signed picture of 300 stays 300 in a signed destination and becomes 255 in an 8-bit one. Blurring a picture into itself remains safe, since the sums and totals live in their own matrices. Tests should pin down the flat -1 and flat 300 cases, an even window such as 2 x 1 where a sum of -1 must give 0 and a sum of -3 must give -1, a 31 x 31 window over large 16-bit values, and unchanged output between 8-bit pictures.

@@ -59,6 +59,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// sum / count rounded half up, for negative sums too: integer division
+// rounds towards zero, so a negative remainder takes one more off.
+int RoundedMean(int sum, int count)
+{
+    const int raised = sum + count / 2;
+    return raised / count - (raised % count < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -136,22 +144,26 @@
 void iplBlur(IplImage* source, IplImage* destination, int columns, int rows, int anchorX, int anchorY)
 {
     ipl::GuardedVoid([&] {
-        auto pair = ipl::ViewPair(source, destination);
+        // Either picture may be signed 16-bit, such as the unsaturated sums of
+        // a convolution; the means saturate to the destination's range.
+        auto pair = ipl::AnyDepthPair(source, destination);
         if (!pair || columns < 1 || rows < 1 || columns > kLargestKernelSide || rows > kLargestKernelSide ||
             anchorX < 0 || anchorX >= columns || anchorY < 0 || anchorY >= rows)
             return;
+        // Sums of 16-bit pixels over the largest window exceed the integers a
+        // float holds exactly; a double holds them all, and so does an int.
         cv::Mat sums;
-        cv::boxFilter(pair->source, sums, CV_32F, cv::Size(columns, rows), cv::Point(anchorX, anchorY), false,
+        cv::boxFilter(pair->source, sums, CV_64F, cv::Size(columns, rows), cv::Point(anchorX, anchorY), false,
                       cv::BORDER_REPLICATE);
         const int area = columns * rows;
-        cv::Mat total(sums.size(), CV_32SC(sums.channels()));
+        cv::Mat means(sums.size(), CV_32SC(sums.channels()));
         for (int y = 0; y < sums.rows; ++y) {
-            const float* in = sums.ptr<float>(y);
-            int* out = total.ptr<int>(y);
+            const double* in = sums.ptr<double>(y);
+            int* out = means.ptr<int>(y);
             for (int i = 0; i < sums.cols * sums.channels(); ++i)
-                out[i] = (static_cast<int>(in[i]) + area / 2) / area;
+                out[i] = RoundedMean(static_cast<int>(in[i]), area);
         }
-        total.convertTo(pair->destination, CV_8U);
+        means.convertTo(pair->destination, pair->destination.depth());
     });
 }
 
